The test for writing over an existing file checks the result code, the bytes left in the target and their hash. It should also check that the target gets its source's last-write time, that the progress count is right, and that the watcher's callbacks run as often as promised. An empty source should be covered too, because replacing installed files in place depends on all of this.

The test builds a source of kCopyChunk + 3 bytes and a target three chunks long, runs CopyOver with a CopyWatch that carries only a hash, and then compares the result code, the target's bytes and the digest. copier.h promises more than that. CopyOver gives the target the source's last-write time, and CopyWatch can also carry a written counter, a between callback for each full chunk, and an allWritten callback for the moment every byte is in. The present lines set none of these three members and never read the target's time, so a regression in any of them passes this test.

The time is the clearest example. The source is written just before the copy, so its last-write time is nearly the same as the time the copy itself would leave on the target, and simply comparing the two would prove little. I therefore set the source to a fixed value from 2016, 131000000000000000, before it is opened. If CopyOver forgot the time, the target would carry the moment of writing. The present checks accept that, whereas the new comparison fails.

For the watcher I extend the CopyWatch that is already there instead of running a second copy just for the callbacks. The source size suits this well: with kCopyChunk at 262144 bytes, the source has 262147, so written must end at 262147 and between must run exactly once, because the remaining 3 bytes do not fill a chunk. allWritten must also run once, and it returns ERROR_SUCCESS so that the copy still succeeds. The existing checks on the result, the bytes and the hash keep their expectations.

The empty source is the edge case worth adding, because the target has to be cut to nothing even though no byte is ever written. I reuse the same target, which holds 262147 bytes by then, and expect it to read back empty. Its expected time is one second later than the first one, which is 10000000 units of 100 nanoseconds. With the same value as before, a copy that cut the file without setting its time might go unnoticed if the earlier time were somehow still in place. This second copy takes a default CopyWatch, so it also covers writing over a file with nothing watching.

Handle order matters in both parts. The source's time has to be set before OpenToRead, because that open lets no one else write the file. The target's handle has to be closed before its time and bytes are read, since OpenToWriteOver holds the file for us alone. FileHandle has move assignment, so out can take the second open after its Reset. I leave out a copy that allWritten refuses: copier.h says it fails the copy, but it does not say what the target then holds, so a check on the contents would be a guess.

@@ -147,6 +147,9 @@
     const std::string source = dir.Path() + "source", target = dir.Path() + "target";
     const std::string bytes = Bytes(kCopyChunk + 3, 'n');
     ASSERT_TRUE(WriteBytes(source, bytes));
+    // A time long past, so that the moment of the copy can not be taken for it.
+    const ULONGLONG when = 131000000000000000ull;  // 2016
+    SetLastWrite(source, when);
     // The target starts three chunks long, longer than the source, so any bytes past the new end
     // must be gone after the copy.
     ASSERT_TRUE(WriteBytes(target, Bytes(3 * kCopyChunk, 'o')));
@@ -155,12 +158,38 @@
     ASSERT_TRUE(in.Valid() && out.Valid());
     std::unique_ptr<Sha256> hash = NewSha256();
     CopyWatch watch;
+    std::atomic<std::uint64_t> written{0};
+    int between = 0, allWritten = 0;
     watch.hash = hash.get();
+    watch.written = &written;
+    watch.between = [&] { ++between; };
+    watch.allWritten = [&] {
+        ++allWritten;
+        return DWORD{ERROR_SUCCESS};
+    };
     EXPECT_EQ(CopyOver(in.Get(), out.Get(), chunk.get(), kCopyChunk, watch), DWORD{ERROR_SUCCESS});
     // The write handle is closed before the target is read back.
     out.Reset();
     EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(LastWrite(target), when);
+    EXPECT_EQ(written.load(), bytes.size());
+    // One full chunk; the three bytes after it do not fill another.
+    EXPECT_EQ(between, 1);
+    EXPECT_EQ(allWritten, 1);
     if (hash) {
         EXPECT_EQ(hash->Hex(), HashOf(bytes));
     }
+    // An empty source cuts the target to nothing and still hands on its own time, one second later
+    // than the first source's.
+    const std::string empty = dir.Path() + "empty";
+    const ULONGLONG later = when + 10000000;
+    ASSERT_TRUE(WriteBytes(empty, std::string()));
+    SetLastWrite(empty, later);
+    FileHandle nothing = OpenToRead(empty);
+    out = OpenToWriteOver(target);
+    ASSERT_TRUE(nothing.Valid() && out.Valid());
+    EXPECT_EQ(CopyOver(nothing.Get(), out.Get(), chunk.get(), kCopyChunk, CopyWatch{}), DWORD{ERROR_SUCCESS});
+    out.Reset();
+    EXPECT_TRUE(ReadBytes(target).empty());
+    EXPECT_EQ(LastWrite(target), later);
 }
